In the "Select the desired Job" window, typing a job number into the box does nothing to the list beneath it. On a long list the user must scroll by hand, and pressing Down after typing jumps away from what was typed. We want the list to follow the typing: highlight and bring into view the first line that starts with the typed text, ignoring letter case, and highlight none when no line does. Typed text must stay as typed, and OK still reads the box. Up, Down or a click should then take the highlighted line, and Page Up and Page Down should move by a page.

The box and the list are meant to read as one simple combo box, but today they are connected in one direction only. Picking a line copies its text into the box through on_Combo1List_currentRowChanged, while text typed into the box has no effect on the list. The list shows one line per split, so it grows with the number of jobs, and the obvious way to reach a job, typing its number, does not help to find it.

The arrow keys make this worse. The present eventFilter computes the new row from m_list->currentRow() plus or minus 1 and never looks at what the box holds. Suppose the lines are "0977        A", "1042        A", "1042        B" and "1100        A", nothing is selected, and the user types "104". Nothing is highlighted. Pressing Down turns row -1 into row 0, the row handler copies "0977        A" into the box, and the typed "104" is gone.

With the new behaviour, the same typing highlights row 1, the first line that starts with "104", and the box still reads "104". The first Down puts "1042        A" into the box and stays on row 1. The second Down moves to row 2 and the box reads "1042        B". The user gets from a partial number to the wanted split in a few keys.

The trigger should be QLineEdit::textEdited and not textChanged. textChanged also fires when the program calls setText, which happens each time a line is picked, so the search would run again in response to the list's own selection. If two lines had the same text, that search could even move the highlight from the picked line to an earlier one. textEdited fires only for the user's own changes, which are the only ones that the list should follow.

The main trap is the row handler. Moving the current row emits currentRowChanged, and the handler then overwrites the box with the full line. After the first typed character the user would be typing behind a complete line of text. I therefore hold a QSignalBlocker on the list while the typed text moves the highlight. The view still repaints, because it follows its selection model, whose signals are not blocked. The box simply never hears of the move.

I considered completing the typed text inside the box, with the added tail selected. I reject that because OK passes on whatever the box holds: it cuts the text at fixed places into currentJob and currentJobSplit. Completion would quietly change the result for someone who types a text and presses Enter. With the highlight only marking a place in the list, typing "104" and pressing OK still hands over "104" with an empty split, as it does now.

Hiding the lines that do not match is another option, but it fits the arrow keys badly. The arithmetic on row numbers, and the clamp to count() - 1, assume that every row can be landed on, so hidden rows would need skipping in both directions. Highlighting leaves the rows and their order alone, and the neighbouring jobs remain visible for comparison. Scrolling the match to the top of the list also shows the lines that follow it, which are usually the other splits of the same job.

Comparison ignores letter case, because the program compares job numbers with ASCII letters in capitals, as jobKey in core/MainClasses.h describes. Typing "ab" should therefore find a line that begins with "AB". I compare against the line as it stands, including its padding, so a user who types through the blanks to the split code still gets a match. A plain loop is enough, since it stops at the first match and runs once per keystroke.

Two inputs need a decision. An empty text is a prefix of every line, so a naive search would highlight row 0 as soon as the user clears the box. I treat it as no match, and also scroll back to the top, so the window looks as it does after loading. A text that no line starts with clears the highlight and leaves the scroll position alone. Down then goes to row 0, by the same arithmetic that applies when nothing is selected today.

Because the highlight can now sit on a line whose text is not in the box, the first arrow press needs a rule. If the current line's text differs from the box, the key takes the highlighted line and does not move past it. Otherwise Down after typing "104" would skip "1042        A", the very line that was found. setCurrentRow with an unchanged row emits nothing, so this branch must call the row handler directly. The rule also applies when a user picks a line and then alters the box: the next arrow takes whichever line is highlighted after that typing.

A mouse click has the same problem. Clicking the line that is already current does not change the row, so currentRowChanged stays silent and the box would keep the partial text. This gap exists today when someone picks a line, edits the box and clicks the same line again, and highlighting while typing would make it common. Connecting itemClicked to fill the box closes it. For a click on any other line, the box is set to the same text twice, which is harmless.

Page Up and Page Down belong to the same work, since a match on a short number can still leave many lines to look through. At present eventFilter acts only on Key_Up and Key_Down, so the page keys move no selection. I put the step for each key in one small function, where 0 means that the key is left to the box. A page is the viewport height divided by the height of a row, and both the divisor and the result are at least 1, so the step can never be 0 or a division by 0. The existing clamp keeps a large step inside the list.

All of this fits in local functions, two lambdas and the existing handlers, so the class declaration in JobEnter.h needs no new member. The comments that speak only of Up and Down, or that describe the box and list as linked only by picking a line, have to be brought up to date. The list keeps Qt::NoFocus, so the user stays in the box throughout.

A test should type with simulated key presses and not setText, because setText does not emit textEdited. It should pin that "104" highlights row 1 with the box unchanged, that the next Down fills in row 1 and the one after it row 2, and that OK straight after typing still gives "104". Further cases are a text in the other letter case, a text without a match, an emptied box, and a click on the highlighted line. For paging, a check that Page Down stops at the last row and Page Up at row 0 avoids depending on font height.

@@ -1,9 +1,11 @@
 /*
  * A modal chooser that lists every job split and hands the chosen job number and split code to the
  * host. load fills the list from INFO, one line per split, and leaves nothing selected. Picking a
- * line copies its text into the edit box above the list. OK, or a double click, cuts that text at
- * fixed places into the host's currentJob and currentJobSplit. The Cancel button and Escape both
- * go through reject, which sets the host's cancelAction.
+ * line copies its text into the edit box above the list. Typing in the box highlights the first
+ * line that starts with the typed text and leaves the box as typed; an arrow or page key, or a
+ * click, then takes the highlighted line. OK, or a double click, cuts the box's text at fixed
+ * places into the host's currentJob and currentJobSplit. The Cancel button and Escape both go
+ * through reject, which sets the host's cancelAction.
  */
 #include "supervisor/jobs/JobEnter.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/MainClasses.h"
@@ -31,6 +34,52 @@
 constexpr int kJobWidth = 10;
 constexpr int kLineJobWidth = 12;
 
+// The first line that starts with the typed text, in capitals or not; -1 when no line does, and
+// for an empty text, which every line starts with.
+int firstRowStartingWith(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// Highlights the line that the typed text leads to, or none, without touching the box.
+void followTyping(QListWidget& list, const QString& typed) {
+    const int row = firstRowStartingWith(list, typed);
+    // The row handler would put the whole line in the box under the user's hands, so the list
+    // does not announce this move.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+    // At the top of the list, the match shows the lines after it too: mostly the job's other
+    // splits.
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    else if (typed.isEmpty())
+        list.scrollToTop();
+}
+
+// The rows that fit in the list's height, at least one.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves the selection, upwards negative; 0 for a key that is left to the box.
+int rowStep(const QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(list);
+        case Qt::Key_PageDown:
+            return rowsPerPage(list);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 JobEnter::JobEnter(OfficeHost& host, QWidget* parent)
@@ -45,8 +94,8 @@
     m_list = ui::named<QListWidget>(this, "Combo1List");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::NoFocus);  // the box keeps the focus, as in one control
-    // The box's key presses pass through eventFilter first, so Up and Down can move the list's
-    // selection while the box keeps the focus.
+    // The box's key presses pass through eventFilter first, so Up, Down, Page Up and Page Down can
+    // move the list's selection while the box keeps the focus.
     m_combo1->installEventFilter(this);
 
     auto* command1 = ui::named<QPushButton>(this, "Command1", "OK");
@@ -76,6 +125,13 @@
             &JobEnter::on_Combo1List_currentRowChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             &JobEnter::on_Combo1List_itemDoubleClicked);
+    // textEdited comes only from the user's typing, not from a picked line set into the box.
+    connect(m_combo1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followTyping(*m_list, typed); });
+    // A click on the line that typing has highlighted changes no row, so the click itself fills
+    // the box.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_combo1->setText(item->text()); });
 }
 
 void JobEnter::load() {
@@ -111,7 +167,8 @@
 }
 
 void JobEnter::on_Combo1List_currentRowChanged(int row) {
-    // Row -1 comes from clearing the selection and must not touch the box.
+    // Row -1 comes from clearing the selection and must not touch the box. Moves that follow the
+    // user's typing do not come here: followTyping blocks the list's signals.
     if (row >= 0) m_combo1->setText(m_list->item(row)->text());
 }
 
@@ -122,14 +179,20 @@
 }
 
 bool JobEnter::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the box move through the list, as in a simple combo box.
+    // The arrow and page keys in the box move through the list, as in a simple combo box.
     if (watched == m_combo1 && event->type() == QEvent::KeyPress && m_list->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // With nothing selected (row -1), Down gives 0 and Up gives -2, which is clamped to 0;
-            // at the last row, Down stays on it.
-            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
+        const int step = rowStep(*m_list, static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            const int current = m_list->currentRow();
+            if (current >= 0 && m_list->item(current)->text() != m_combo1->text()) {
+                // The box holds typed text: the key takes the highlighted line before any other.
+                // The row does not change, so the list would not announce it.
+                on_Combo1List_currentRowChanged(current);
+            } else {
+                // With nothing selected (row -1), Down gives 0 and Up gives -2, which is clamped
+                // to 0; at the last row, Down stays on it. A page is clamped in the same way.
+                m_list->setCurrentRow(std::clamp(current + step, 0, m_list->count() - 1));
+            }
             // The key is consumed, so the box's cursor does not also move.
             return true;
         }
